The command-line list tests can pass on wrong results. When the checks collect a list's texts, a value that is not a value list looks like an empty list, and an element that is not a string looks like an empty string. The check for a run without arguments would dereference null instead of failing. Such results should fail the test clearly, and an empty entry inside the application's argument list should be covered too.

The helper strings() turns a Value into a vector of texts for comparison. Its loop condition includes l, so when asValueList returns null the loop does not run and the caller gets an empty vector, exactly as for a list without elements. Each element then goes through textOf, which returns an empty view for anything that is not a string. Both wrong results are therefore flattened into something a check may legitimately expect. This matters here because commandLineList and argumentList are documented to give a list of strings, and a doubled blank is meant to give an empty string, not some other value.

Take a list holding "um", "dois", nil and "tres". Today strings() returns {"um", "dois", "", "tres"}, so a comparison with that vector passes although the third element is nil. With the new code the vector is the same, but the helper also records a failure that names element 2 and its type. For a nil Value, strings() returns an empty vector today and says nothing; afterwards it still returns an empty vector, but the test fails with the type of the value it received.

I put the checks in the helper because every comparison made through it then gains them. Checking tags beside individual comparisons would leave the next comparison open to the same mistake. An alternative is to return a marker text for a bad element, but that text could be confused with a real argument and would hide the actual cause. ASSERT macros do not fit, since they need a function returning void and strings() returns a vector. ADD_FAILURE works in such a function, and the loop can go on to report any other bad element. I hold the element in a local Value, so the view from textOf stays valid while the string is built from it. An IntList has the same tag as a ValueList, so the message says that the value is not a value list before giving the type name.

The last check calls count() directly on the result of asValueList. If argumentList ever returned something else, that would dereference null and probably take the whole test program down. Comparing strings(argumentList(options)) with an empty vector keeps the requirement of zero elements and, with the stricter helper, also requires a real value list. It does not become weaker, because a non-list now fails inside the helper.

The neighbouring argumentList check expects "um", "dois" and "tres", so it has no empty entry. I add the words "um" and "dois  tres" after "--", where words are kept for the application. The header describes them as one command line split on blanks, so the doubled blank must give an empty string between "dois" and "tres". That pins down the position of the entry, and the helper confirms that it is a string. The parser and the list code need no change.

@@ -99,14 +99,22 @@
     EXPECT_EQ(settings[2], (std::pair<std::string, std::string>{"MediaPath", "Dados"}));
 }
 
-// Collects each element's text. A value that is no list gives an empty vector, because the loop
-// stops while l is null.
+// Collects each element's text. A value that is no value list, or an element that is no string,
+// fails the test here: the vector alone would show them as an empty list and an empty string.
 std::vector<std::string> strings(const Value& list)
 {
     std::vector<std::string> out;
     ValueList* l = asValueList(list);
-    for (int32_t i = 0; l && i < l->count(); ++i)
-        out.emplace_back(textOf(l->get(i)));
+    if (!l) {
+        ADD_FAILURE() << "not a value list; its type is " << typeName(list.tag());
+        return out;
+    }
+    for (int32_t i = 0; i < l->count(); ++i) {
+        const Value element = l->get(i);
+        if (!element.is(Tag::String))
+            ADD_FAILURE() << "element " << i << " is not a string; its type is " << typeName(element.tag());
+        out.emplace_back(textOf(element));
+    }
     return out;
 }
 
@@ -123,8 +131,12 @@
     // Each argument word is split on blanks too, and the pieces form one list, so "dois tres"
     // becomes two entries.
     EXPECT_EQ(strings(argumentList(options)), (std::vector<std::string>{"um", "dois", "tres"}));
+    // A doubled blank inside an argument word yields an empty string here as well.
+    ASSERT_TRUE(parse({"--", "um", "dois  tres"}));
+    EXPECT_EQ(strings(argumentList(options)), (std::vector<std::string>{"um", "dois", "", "tres"}));
+    // Without argument words the result is still a value list, with nothing in it.
     ASSERT_TRUE(parse({"--headless"}));
-    EXPECT_EQ(asValueList(argumentList(options))->count(), 0);
+    EXPECT_EQ(strings(argumentList(options)), std::vector<std::string>{});
 }
 
 } // namespace
